RateServices handles account access, opening side B's service, starting it, rating it with a second try and choosing the error text in one deeply nested body. CanExecute repeats its rule about staying silent during a form update in three refusals, and the test for a service that has not started is written out separately in several checks. A later change to any of these can easily miss a branch. Please restructure these checks so that each step and each rule reads on its own. Answers, error texts and the order of host and tariff requests must stay exactly as they are.

The main problem is the shape of RateServices. After the early returns it declares `answer` as false and then nests: access must be active, a service must exist, and the service must accept a rating, after which the allowance decides. The line that sets the error text for an account that cannot pay sits four levels deep. `answer` and `rated` are both carried as mutable flags through those levels, so a reader has to trace every branch to learn which of them returns false and what is left in ErrorText.

Three separate jobs are mixed there. One makes sure side B has a service, creating it with call B's number and the first destination phone. Another starts and rates that service, with a second attempt. The third decides the result and the text for the operator. Each is short, but the code gives none of them a name, and the retry is the hardest to see, because it depends on `rated` still being false after the start branch.

CanExecute has a smaller version of the same problem. It has three refusals, and each one repeats `!quiet` before it sets ErrorText and then returns false. The rule that nothing is told while the form fills its controls is therefore enforced three times. A fourth condition added without that check would write an error text during a form update, and nothing in the function would draw attention to the omission.

The third repetition is the question of whether side B's service has taken anything yet. NotesAlreadyRated asks for a null pointer or the state kOpened, CheckCanClose asks exactly the same of SideBTariff, and RateServices compares with kOpened again before it calls Start. It is one concept, so I give it one predicate, NotStarted, which takes a pointer and treats null as not started. In the starting step the service is known to exist, so there the predicate reduces to the kOpened comparison.

NotStarted must not be confused with the negation of IsRunning. The service also has a state 0, kOpenFailed, which is neither opened nor running. Writing `!IsRunning(service)` in its place would change what CheckCanClose and NotesAlreadyRated do for that state. The blank probably never keeps such a service, since CreateTariffService answers nil when the open fails, but a restructuring should not rest on that, so the predicate repeats the existing comparison exactly.

For the rating I use free functions in the unnamed namespace that take the order by reference. Private member functions would be the other obvious choice, but they need declarations in the class header, which every user of the class includes, and these steps matter only here. The members they need, such as SideBTariff, SideBCode, ErrorText, CreateTariffService and ServiceSession, are public, so no access has to be widened. The virtual operations are still called through the object, so an override in a derived blank keeps its effect.

OpenSideB creates the service only when SideBTariff is empty, sets SideBCode to 0 after the assignment, and returns the raw pointer. A failed open gives a null pointer, and RateSideB then returns false without touching ErrorText. The present code does the same: its `if` on the service is skipped, `answer` stays false, and the reason that CreateTariffService left behind survives. It would be easy to overwrite that text with the session's error text here, so the null case gets its own return before any rating.

StartAndRate expresses the two attempts as two conditions. When the service is not started, Start succeeds and the first Rate succeeds, it returns true. In every other case it asks IsRunning and rates if the service runs. A service that was already running skips the first condition and is rated once. If Start is refused and the service stays opened, IsRunning is false and no rating is sent. If Start succeeds but the first Rate is refused, the state is looked at afresh and one more Rate is sent, as now.

RateSideB holds the sequence and the outcome. It asks for active access if the account does not have it, checks the state again rather than trusting the return value of Authorize, reads the first destination phone, and then uses the two steps above. The second check of the state matters, because the present code also decides by GetAccountState after the attempt, and it reads the destination only when access is active. The allowance test stays `>= 0`, so an allowance of exactly 0 still passes.

Take a service in state kOpened whose Start succeeds, whose first Rate answers false, whose second Rate answers true, and whose allowance is then -5. Today `rated` is false after the start branch, the second `if` sets it to true, ErrorText is cleared, `answer` becomes false and the text "Недостаточно денег для оплаты услуг!" is stored. With the new functions StartAndRate fails its first condition, returns true from the second Rate, and RateSideB clears ErrorText, finds `payable` false and stores the same text. The result is false both times, with one Start and two Rate calls.

In CanExecute a small lambda, `refuse`, takes the reason, stores it unless `quiet` is set, and returns false. The account refusal keeps its exception: an ErrorText that is already there is more precise and stays, so `refuse` is called only when ErrorText is empty. With no access, `quiet` false and an empty ErrorText, the text becomes "Бланк не авторизован!" and the answer is false, now and afterwards. With `quiet` true the answer is false and ErrorText stays empty in both versions.

The lambda takes a std::string_view, because the `_w1251` literal already yields one over static bytes, so the conversion to std::string happens in a single place and only when the text is really stored. That calls for the `<string_view>` header to be included directly. I keep `refuse` local to CanExecute, since `quiet` has a meaning only there. The calls are fetched and the account state is read in the same order as before, and the dial address list is still consulted only when call B is not connected.

The order of requests deserves care, because accessors such as GetState and GetNumber ask the host, and a host can send messages back while a request is pending. The remaining talk is still computed in RateServices before access is requested, and call B's number is still read only when a service has to be created. ShowErrorText stays in RateServices, after the whole sequence, so it runs for success and refusal alike whenever the blank is shown in the form. Archiving and similar operations in service_status.cpp use RateServices and CheckCanClose as gates and need no change.

Since no behaviour is meant to change, the existing tests of RateServices, CheckCanClose and the retried close are the right safety net and should pass untouched. The cases most worth pinning are a refused Start that sends no rating, a first rating refused and a second accepted, a failed open that keeps its own reason in ErrorText, and an allowance of 0 against one of -1. For CanExecute, each of the three refusals should be checked with and without a form update, together with an earlier ErrorText that survives the account refusal. I would check which of these are already covered before writing more.

@@ -2,6 +2,7 @@
 // connected caller, a known called party, and the services covered by the account.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/base/cp1251_literal.h"
 #include "src/blank/blank_tar_service.h"
@@ -29,15 +30,62 @@
                                   service->GetState() == blank::tBlankTarService::kFinallyRated);
 }
 
+// No service at all, or one only opened: nothing was started or rated on it yet. This is
+// not the opposite of IsRunning, which is false for a failed open too.
+bool NotStarted(const blank::tBlankTarService* service) {
+    return service == nullptr || service->GetState() == blank::tBlankTarService::kOpened;
+}
+
 // The notes are settled when the service last took them without a refusal. A rating that
 // failed, or one after which the account could not pay, leaves the same notes behind: those
 // must be rated again, or a second try would pass what the first refused. A service only
 // opened took no notes at all: its empty notes are not an order without notes rated.
 bool NotesAlreadyRated(const blank::tBlankTarService* service, const std::string& notes) {
-    if (service == nullptr || service->GetState() == blank::tBlankTarService::kOpened) return false;
+    if (NotStarted(service)) return false;
     if (service->GetLastNotes() != notes) return false;
     const bool rating_failed = service->GetLastDuration() != -1 && !service->GetLastResult();
     return !rating_failed && service->GetAllowance() >= 0;
+}
+
+// Side B's service of the order, opened when there is none yet; nil when the open failed.
+blank::tBlankTarService* OpenSideB(tServiceMTF& order, const std::string& destination, const std::string& notes) {
+    if (!order.SideBTariff) {
+        plugin::tRMTCall* call_b = order.GetCall('B');
+        order.SideBTariff = order.CreateTariffService(call_b ? call_b->GetNumber() : std::string(), destination,
+                                                      false, -1, notes);
+        order.SideBCode = 0;
+    }
+    return order.SideBTariff.get();
+}
+
+// Starts a service only opened, then rates it finally for `talk` seconds. A service that
+// runs but whose first rating after the start was refused gets one more try.
+bool StartAndRate(tServiceMTF& order, blank::tBlankTarService& service, std::int32_t talk,
+                  const std::string& destination, const std::string& notes) {
+    if (NotStarted(&service) &&
+        service.Start(order.SideBChannel(), 0, true, notes, destination, platform::Now()) &&
+        service.Rate(talk, true, true, 0, notes))
+        return true;
+    return IsRunning(&service) && service.Rate(talk, true, true, 0, notes);
+}
+
+// Rates side B of the order under active access; true when the account can pay for it.
+// After a rating, taken or refused, ErrorText holds its outcome; a failed open keeps its own.
+bool RateSideB(tServiceMTF& order, std::int32_t talk, const std::string& notes) {
+    if (order.GetAccountState() != kAccessActive) order.Authorize(true);
+    if (order.GetAccountState() != kAccessActive) return false;
+
+    const std::string destination = order.FirstDestPhone();
+    blank::tBlankTarService* service = OpenSideB(order, destination, notes);
+    if (service == nullptr) return false;
+    if (!StartAndRate(order, *service, talk, destination, notes)) {
+        order.ErrorText = order.ServiceSession() ? order.ServiceSession()->GetErrorText() : std::string();
+        return false;
+    }
+    order.ErrorText.clear();
+    const bool payable = service->GetAllowance() >= 0;
+    if (!payable) order.ErrorText = std::string("Недостаточно денег для оплаты услуг!"_w1251);
+    return payable;
 }
 
 }  // namespace
@@ -61,19 +109,18 @@
     // While the form fills its controls it only asks; the operator is not told anything.
     const bool quiet = IsFormUpdating();
 
+    const auto refuse = [this, quiet](std::string_view reason) {
+        if (!quiet) ErrorText = std::string(reason);
+        return false;
+    };
+
     if (GetAccountState() == kAccessNone) {
         // An earlier, more precise reason stays.
-        if (!quiet && ErrorText.empty()) ErrorText = std::string("Бланк не авторизован!"_w1251);
-        return false;
+        return ErrorText.empty() ? refuse("Бланк не авторизован!"_w1251) : false;
     }
-    if (!IsConnected(call_a)) {
-        if (!quiet) ErrorText = std::string("Нет вызывающего абонента!"_w1251);
-        return false;
-    }
-    if (!IsConnected(call_b) && GetDialAddressList('B').GetCount() == 0) {
-        if (!quiet) ErrorText = std::string("Не введен телефон вызываемого абонента!"_w1251);
-        return false;
-    }
+    if (!IsConnected(call_a)) return refuse("Нет вызывающего абонента!"_w1251);
+    if (!IsConnected(call_b) && GetDialAddressList('B').GetCount() == 0)
+        return refuse("Не введен телефон вызываемого абонента!"_w1251);
     return answer;
 }
 
@@ -108,32 +155,7 @@
     if (!SideBTariff && ChargedSideB.Covers(ServNotes, GetTalkDuration())) return true;
     const std::int32_t talk = ChargedSideB.UnchargedTalk(GetTalkDuration());
 
-    bool answer = false;
-    if (GetAccountState() != kAccessActive) Authorize(true);
-    if (GetAccountState() == kAccessActive) {
-        const std::string destination = FirstDestPhone();
-        if (!SideBTariff) {
-            plugin::tRMTCall* call_b = GetCall('B');
-            SideBTariff = CreateTariffService(call_b ? call_b->GetNumber() : std::string(), destination, false, -1,
-                                              notes);
-            SideBCode = 0;
-        }
-        if (blank::tBlankTarService* service = SideBTariff.get()) {
-            bool rated = false;
-            if (service->GetState() == blank::tBlankTarService::kOpened &&
-                service->Start(SideBChannel(), 0, true, notes, destination, platform::Now()))
-                rated = service->Rate(talk, true, true, 0, notes);
-            if (!rated && IsRunning(service)) rated = service->Rate(talk, true, true, 0, notes);
-
-            if (rated) {
-                ErrorText.clear();
-                answer = service->GetAllowance() >= 0;
-                if (!answer) ErrorText = std::string("Недостаточно денег для оплаты услуг!"_w1251);
-            } else {
-                ErrorText = ServiceSession() ? ServiceSession()->GetErrorText() : std::string();
-            }
-        }
-    }
+    const bool answer = RateSideB(*this, talk, notes);
     if (IsShownInForm()) ShowErrorText();
     return answer;
 }
@@ -148,7 +170,7 @@
             SideBTariff->Rate(ChargedSideB.UnchargedTalk(GetTalkDuration()), false, false, 0, GetTariffNotes());
         answer = false;
     }
-    if (!SideBTariff || SideBTariff->GetState() == blank::tBlankTarService::kOpened) {
+    if (NotStarted(SideBTariff.get())) {
         if (GetAccountState() == kAccessNone) Authorize(false);
         text = ErrorText;
     }
